On processors with AVX2, TASCIIMapper::Convert turns a 32-bit bitmap into console cells eight pixels at a time, but a 24-bit bitmap still goes through the table one pixel at a time. Pictures decoded from JPEG arrive as 24-bit, so converting them directly gets no benefit from the faster processor. Please give 24-bit bitmaps the eight-at-a-time conversion on AVX2 machines as well. The resulting cells must be identical to today's for any bitmap width, byte 1 of each cell must stay as it is, and no bytes beyond a row's pixels may be read.

Convert picks its row routine from the bitmap's pixel format. When PixelFormat() is not pf32bit, it calls ConvertRows<ConvertRow24> without consulting HaveAvx2(), whereas the 32-bit branch does ask and may take ConvertRows32Avx2. A 24-bit bitmap therefore costs one table read and one store per pixel, whatever the processor offers. LoadFromJPEGStream decodes to 24 bits, so such bitmaps do occur in the program, even though frames that have been through the rectangle draws are 32-bit.

Only the way pixels are loaded separates the two formats. Once eight pixels sit in 32-bit words as blue, green, red and a fourth byte, the nibble mask 0x00F0F0F0, both multiply-add steps, the gather and the store that preserves kKeptByte apply unchanged. The mask clears the fourth byte, so its content is irrelevant. I therefore move that common part into a helper, StoreEightAvx2, which takes the loaded pixels. ConvertRow32Avx2 keeps its loop and its scalar tail, and a new ConvertRow24Avx2 differs only in its load and in passing its tail to ConvertRow24.

Converting the bitmap to 32 bits first would also reach the fast path, but Convert takes a const TBitmapEx&, so that would need a temporary copy of the whole picture on every call. Copying the index arithmetic into a second routine would avoid the helper, but then two versions of the same weights would have to be kept in agreement. The helper is marked inline and carries the same avx2 target as its callers, so an optimised build will probably inline it and keep the constants out of the loop. That is worth checking in the 32-bit loop, which should not get slower.

The load needs care, because eight packed pixels occupy 24 bytes and a 32-byte load would read 8 bytes too many. I use two 16-byte loads instead, one at the first pixel and one 8 bytes later. Together they cover bytes 0 to 23 exactly. Pixels 0 to 3 are bytes 0 to 11 of the first load, and pixels 4 to 7 are bytes 4 to 15 of the second. A byte shuffle within each 128-bit lane spreads them into words, and the -1 entries put zero in the fourth byte. A second load at offset 12 would allow the same shuffle in both lanes, but it would read up to byte 27 and need a stricter loop bound.

Take a pixel with blue 0x30, green 0x80 and red 0xF0. ConvertRow24 computes index 0x38F, which is entry 911. In the vector path the masked word is 0x00F08030. Its low half becomes 0x30 times 16 plus 0x80, which is 0x380, and its high half is 0xF0. The second step gives 0x380 times 16 plus 0xF0, which is 0x38F0, and the shift right by 4 leaves 0x38F again. Both paths read the same table cell.

For a 24-bit row that is 19 pixels wide, the present code makes 19 scalar steps. The new routine handles pixels 0 to 15 in two vector steps, the second of which reads bytes 24 to 47 of the row's 57, and passes the last 3 pixels to ConvertRow24. A row of 8 pixels takes one vector step that ends exactly at the row's last byte. A row of 5 never enters the vector loop and is converted entirely by ConvertRow24.

In Convert, the 24-bit branch gets the same HaveAvx2() test and the same x86-64 guard that the 32-bit branch has. Without AVX2, or on another architecture, ConvertRows<ConvertRow24> still runs as it does now. ConvertRows24Avx2 keeps the row loop inside a function with the avx2 target, just as ConvertRows32Avx2 does. No signature used by callers changes.

A test should convert the same colours from a 24-bit and a 32-bit bitmap and compare every cell, for widths such as 1, 7, 8, 9, 16 and 19, so that the vector part and the tail are both exercised. The eight pixels of a group should all differ, since a wrong shuffle index in either lane would then show up. Non-zero High bytes placed in the cells beforehand should survive the conversion. A run under an address checker with a one-row bitmap of width 8 would confirm that the second load stays inside the pixels.

@@ -51,8 +51,10 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void ConvertRow32Avx2(const std::uint8_t* src, std::int32_t count,
-                                                      const std::uint32_t* cells, TConsoleCell* dst) {
+// Stores the cells of eight pixels held as 32-bit words: blue, green, red
+// and a byte that is ignored.
+__attribute__((target("avx2"))) inline void StoreEightAvx2(__m256i pixels, const std::uint32_t* cells,
+                                                           TConsoleCell* dst) {
   // The high nibbles of blue, green and red, weighed into the index
   // shifted up 4: blue x 16 + green within each pixel's low half, red in
   // its high half, then low half x 16 + high half.
@@ -60,15 +62,36 @@
   const __m256i byteWeights = _mm256_set1_epi32(0x00010110);  // blue 16, green 1, red 1, alpha 0
   const __m256i halfWeights = _mm256_set1_epi32(0x00010010);  // low half 16, high half 1
   const __m256i kept = _mm256_set1_epi32(static_cast<int>(kKeptByte));
+  const __m256i p = _mm256_and_si256(pixels, nibbles);
+  const __m256i index = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_maddubs_epi16(p, byteWeights), halfWeights), 4);
+  const __m256i c = _mm256_i32gather_epi32(reinterpret_cast<const int*>(cells), index, 4);
+  const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_or_si256(c, _mm256_and_si256(old, kept)));
+}
+
+__attribute__((target("avx2"))) void ConvertRow32Avx2(const std::uint8_t* src, std::int32_t count,
+                                                      const std::uint32_t* cells, TConsoleCell* dst) {
+  std::int32_t x = 0;
+  for (; x + 8 <= count; x += 8)
+    StoreEightAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x)), cells, dst + x);
+  if (x < count) ConvertRow32(src + 4 * x, count - x, cells, dst + x);
+}
+
+// Eight packed pixels are 24 bytes: two loads, 8 bytes apart, cover them
+// without reading past the last one. Pixels 4 to 7 start at byte 4 of the
+// second load.
+__attribute__((target("avx2"))) void ConvertRow24Avx2(const std::uint8_t* src, std::int32_t count,
+                                                      const std::uint32_t* cells, TConsoleCell* dst) {
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  // pixels 0 to 3
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   std::int32_t x = 0;
   for (; x + 8 <= count; x += 8) {
-    const __m256i p = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x)), nibbles);
-    const __m256i index = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_maddubs_epi16(p, byteWeights), halfWeights), 4);
-    const __m256i c = _mm256_i32gather_epi32(reinterpret_cast<const int*>(cells), index, 4);
-    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_or_si256(c, _mm256_and_si256(old, kept)));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x + 8));
+    const __m256i packed = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    StoreEightAvx2(_mm256_shuffle_epi8(packed, spread), cells, dst + x);
   }
-  if (x < count) ConvertRow32(src + 4 * x, count - x, cells, dst + x);
+  if (x < count) ConvertRow24(src + 3 * x, count - x, cells, dst + x);
 }
 #endif
 
@@ -89,6 +112,11 @@
 }
 
 #if defined(__x86_64__)
+__attribute__((target("avx2"))) void ConvertRows24Avx2(const TRows& r, const std::uint32_t* cells) {
+  for (std::int32_t y = 0; y < r.Count; ++y)
+    ConvertRow24Avx2(r.Src + y * r.SrcStride, r.Width, cells, r.Dst + y * r.DstStride);
+}
+
 __attribute__((target("avx2"))) void ConvertRows32Avx2(const TRows& r, const std::uint32_t* cells) {
   for (std::int32_t y = 0; y < r.Count; ++y)
     ConvertRow32Avx2(r.Src + y * r.SrcStride, r.Width, cells, r.Dst + y * r.DstStride);
@@ -115,7 +143,12 @@
     const TRows rows{bitmap.ScanLine(0), static_cast<std::size_t>(bitmap.BytesPerLine()), cells.data(),
                      static_cast<std::size_t>(width), inHeight, inWidth};
     if (bitmap.PixelFormat() != pf32bit) {
-      ConvertRows<ConvertRow24>(rows, Cells_.data());
+#if defined(__x86_64__)
+      if (HaveAvx2()) {
+        ConvertRows24Avx2(rows, Cells_.data());
+      } else
+#endif
+        ConvertRows<ConvertRow24>(rows, Cells_.data());
     } else {
 #if defined(__x86_64__)
       if (HaveAvx2()) {
